When a mesh collider's fields are refused, the message often does not say which value is at fault. A non-finite vertex coordinate is reported with no position at all, a bad triangle index only with its place in the flat list, and a bad cylinder without its radius or height. A large whole index such as 1234567 is even printed as 1.23457e+06. The messages should say which vertex or triangle holds the bad number and show its three values, show the cylinder's dimensions, and write such indices out in full, so that scene authors can find the mistake. The present wording should stay at the start of each message, and the same values should be refused.

`Validate` already finds the bad value, but it drops most of what it knows when it builds the message. The vertex loop runs over the floats without an index, so the text is "vertices hold a number that is not finite" whether the list has nine numbers or ninety thousand. The scene loader reports this text together with the file and path, so the author learns which collider is wrong but then has to search a long flat array by hand.

The triangle message is better, since it gives the index and its position. Still, the position counts single floats, while people and export scripts think in triangles, so the reader has to divide by three. Seeing the other two corners also helps to recognise the cause, for example indices that count from 1. The cylinder branch has only two numbers to test, yet it returns a fixed sentence that does not show either of them. That matters when the value comes from a default or a cloned object and not from the line the author is looking at.

`Number` has a weakness of its own. It formats with `%g`, which keeps six significant digits. That suits 1.5, but with a million vertices the index 1234567 comes out as 1.23457e+06, which cannot be searched for in the file. I want whole numbers below 1e9 in magnitude to use `%.0f` and everything else to stay with `%g`. Raising the precision for all values is the obvious alternative, but nine digits would show 0.1 as 0.100000001, which is worse for the fractional coordinates that the messages now contain.

Both lists are flat arrays of triples, so one helper, `InTriple`, can serve both. It takes the list, the position, a name for the entry and a name for the owner, and it returns a suffix in parentheses with the complete triple. Vertices and triangles are counted from 0, because the triangle indices count vertices that way and a second convention would mislead. The corners are called first, second and third, so that no corner number can be confused with a vertex number.

Take four vertices and the triangles 0, 2, 1, 0, 3, 4. Today the result is "triangle index 4 at position 5 is not a vertex number below 4". With the helper the same sentence continues with " (third corner of triangle 1: 0, 3, 4)". For the vertices 0, 0, 0, 1, inf, 0, 0, 0, 1 the present text has no location. The new one ends in " (y of vertex 1: 1, inf, 0)", because position 4 is the second entry of the second triple. A cylinder with radius 0.5 and height -2 gains " (got radius 0.5, height -2)".

I append to the sentences and do not reword them, because a test or tool may look for the present text. A substring search still succeeds, but an exact comparison would not, so I still have to check whether one exists. The conditions themselves do not change: the same inputs pass and fail, and the first bad entry is still the one that is reported. Collecting every bad entry would be possible, but a broken export could then produce an enormous message.

`InTriple` reads three consecutive entries, so it relies on the list holding complete triples. The vertex loop sits directly below the test that refuses an empty list or a length not divisible by three, and the triangle list needs the same guarantee, which its own length test gives. In `Number`, NaN fails the comparison with its own floor and infinity fails the magnitude limit, so both still go through `%g`. A fractional value above a million also stays rounded, which I accept, since its integer part is rarely what makes it wrong.

Tests should pin down the suffix for a bad coordinate in a vertex other than the first, and for a bad corner in the second triangle. They should also cover the index 1234567 being written in full, an index of 1.5 still reading as 1.5, and both cylinder values appearing when only one is wrong. For NaN a test should look for the vertex and coordinate and not the exact spelling, because some C libraries print a sign in front of it.

@@ -1,7 +1,8 @@
 /*
  * Describes scenery as either a cylinder or a triangle list, chosen by the kind string. SetMesh
  * replaces the lists and raises a version number, and the shape carries that number instead of the
- * triangles. Validation checks only the fields that the chosen kind uses.
+ * triangles. Validation checks only the fields that the chosen kind uses, and its messages show
+ * the numbers it refuses and the vertex or triangle they belong to.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,8 +16,25 @@
 
 std::string Number(float f) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+  // %g keeps six digits, which would turn the index 1234567 into 1.23457e+06, so whole numbers
+  // are written out. NaN and infinity fail this test and are left to %g.
+  const bool whole = f == std::floor(f) && std::fabs(f) < 1e9f;
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", static_cast<double>(f));
   return text;
+}
+
+constexpr const char* kCoordinates[] = {"x", "y", "z"};
+constexpr const char* kCorners[] = {"first corner", "second corner", "third corner"};
+
+// Says where position `i` of a flat list of triples belongs and shows that triple, as in
+// " (y of vertex 1: 1, inf, 0)". Owners count from 0, as the triangle indices do. The list must
+// hold complete triples.
+std::string InTriple(const std::vector<float>& list, size_t i, const char* entry,
+                     const char* owner) {
+  const size_t first = i - i % 3;
+  return std::string(" (") + entry + " of " + owner + " " + std::to_string(i / 3) + ": " +
+         Number(list[first]) + ", " + Number(list[first + 1]) + ", " + Number(list[first + 2]) +
+         ")";
 }
 
 }  // namespace
@@ -62,7 +80,9 @@
 std::string MeshCollider::Validate() const {
   if (std::string problem = Collider::Validate(); !problem.empty()) return problem;
   if (kind == "cylinder") {
-    if (!(radius > 0) || !(height > 0)) return "cylinder needs a positive radius and height";
+    if (!(radius > 0) || !(height > 0))
+      return "cylinder needs a positive radius and height (got radius " + Number(radius) +
+             ", height " + Number(height) + ")";
     return {};
   }
   if (kind != "triangles") return "kind '" + kind + "' is not \"triangles\" or \"cylinder\"";
@@ -70,8 +90,10 @@
   if (vertices.empty() || vertices.size() % 3 != 0)
     return "vertices must hold x, y, z triples (got " + std::to_string(vertices.size()) +
            " numbers)";
-  for (float f : vertices)
-    if (!std::isfinite(f)) return "vertices hold a number that is not finite";
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (!std::isfinite(vertices[i]))
+      return "vertices hold a number that is not finite" +
+             InTriple(vertices, i, kCoordinates[i % 3], "vertex");
   if (triangles.empty() || triangles.size() % 3 != 0)
     return "triangles must hold three indices per triangle (got " +
            std::to_string(triangles.size()) + ")";
@@ -82,7 +104,8 @@
     // refused.
     if (!(t >= 0) || t != std::floor(t) || t >= static_cast<float>(count))
       return "triangle index " + Number(t) + " at position " + std::to_string(i) +
-             " is not a vertex number below " + std::to_string(count);
+             " is not a vertex number below " + std::to_string(count) +
+             InTriple(triangles, i, kCorners[i % 3], "triangle");
   }
   return {};
 }
